The raster fuzz target always sends the filter's printer data to /dev/null, so somebody who replays a single input cannot see what the job printed, or how much of it came out before a crash. Unless the filter returns an unexpected status, the harness does not say which PPD and options the input stood for either.

Let TARSEL_FUZZ_OUTPUT name a file that holds the printer data of the latest job. While it is set, report each job's PPD, options and raster size before the run, and its status and printer data size afterwards. With the variable unset or empty, nothing changes.

The harness points descriptor 1 at /dev/null once, in `TheHarness`, and every job after that writes its printer data there. That is right for fuzzing, where only crashes and bad statuses matter. It is wrong for the step after a finding, when I replay one input and want to know what the filter actually sent. Today the only way to see the data is to rebuild the job by hand and run the filter program on it.

The second gap is the identity of the job. The PPD and the option text are printed in one place, the branch that handles a status other than 0 or 1. If a sanitizer stops the process inside `RasterFilterMain`, that branch is never reached. The reader of the report then has to take the first two input bytes modulo the table sizes to learn which job it was.

I want a switch that is off by default and lives in the environment, because the harness already takes TARSEL_FUZZ_VERBOSE and TARSEL_FUZZ_FIXTURES that way. A command line flag would have to pass through libFuzzer's own argument handling and through the standalone driver. A path in TARSEL_FUZZ_OUTPUT works the same in both builds, and I treat an empty value like an unset one, as the fixtures variable does.

The simplest place to act is the existing `dup2` in `TheHarness`. If the variable names a file, I open it there and put that descriptor on descriptor 1 instead of `quietFd`. The alternative is `prn::SetDescriptor`, which the writer offers. I prefer not to use it, because it would change the filter's own state, whereas descriptor 1 is what the real program writes to. The harness should keep running the filter as the program runs it.

One process can run many inputs, so I have to decide what the file holds after the second job. Appending everything would make a pile with no boundaries, and one file per job would fill a disk during a long fuzzing session. Keeping only the latest job suits the real use, which is replaying one input, and it bounds the file by the size of one job. So the file is truncated just before each run.

Truncating a file does not move the offset of a descriptor that is already open. If the first job writes 5000 bytes and the second one 300, a plain descriptor would write the second job at offset 5000, leaving a file of 5300 bytes that starts with a hole of zeros. Opening the file with O_APPEND avoids this, since each write goes to the current end, which is 0 after the truncation. The second job then leaves exactly 300 bytes, and no `lseek` is needed.

The job line has to come out before the filter starts, because that is the only moment guaranteed to happen when the run ends in a crash. It goes through `Report`, which writes to the saved copy of standard error, so it appears even while descriptor 2 is on /dev/null. The second line follows the run, once the signal dispositions are restored and before the status check. A bad status therefore still gets its size line ahead of the abort.

Take an input whose first bytes are 0 and 6, followed by 100 bytes of raster. In the ordinary build this is gray.ppd with QXReverse=ON. Under the present code a run that returns 1 prints nothing from the harness and leaves no data. With the variable set to out.prn, the harness first prints `raster_fuzz: PPD gray.ppd, options "QXReverse=ON", 100 raster bytes`. If nothing reached the descriptor, `raster_fuzz: status 1, 0 bytes of printer data in out.prn` follows. In the fax build the same two bytes select a fax PPD and a fax option, and the line shows those, because it reads the job after the selection has been made.

I do not call `prn::Flush` after the run. The writer buffers, and if the filter ever returned with bytes still in the buffer, a flush in the harness would hide that fault. The file should hold what reached the descriptor and nothing else. In a crash it likewise holds only the part that was already handed over, which the header comment ought to say.

A file brings a failure that /dev/null does not have: a full disk. The writer then fails, and the filter probably returns 1 for a job that would otherwise succeed, which could pass for a finding. `prn::Failed()` tells the two apart, so the size line carries a remark that the data is incomplete when it is true. The next `ResetFilterState` clears that state before another job starts. A file that cannot be opened, truncated or measured is a fault of the harness, and `Fail` handles it as it does the other system calls. That includes a path such as /dev/null, which refuses the truncation.

Without the variable `outputFd` stays at -1, descriptor 1 goes to /dev/null as before, and both new helpers return at once, so normal fuzzing pays for two comparisons per job. The header comment needs care, because it states flatly that printer data goes to /dev/null and then says the status lines go "there too". Both sentences have to be reworded. The only new include is sys/stat.h, for `fstat`.

A test should run two inputs in one process, the first with more printer data than the second, and check that the file equals what the second input gives alone. It should also check that the size in the second line matches the file, and that an unset or empty variable creates no file and prints neither line. Comparing bytes between separate runs is safe only for jobs whose data carries no date or time, and that still has to be checked for the PPD the test picks.

@@ -18,18 +18,29 @@
 // Built with TARSEL_FUZZ_FAX (fax_fuzz), byte 0 only chooses between the two
 // fax PPDs and byte 1 between the two fax options: every job is a fax job.
 //
-// The filter's printer data goes to /dev/null (descriptor 1, redirected once).
-// Its status lines go there too unless TARSEL_FUZZ_VERBOSE is set: libFuzzer
+// The filter's printer data goes to /dev/null, or to the file that
+// TARSEL_FUZZ_OUTPUT names (descriptor 1, redirected once). Its status lines
+// go to /dev/null too unless TARSEL_FUZZ_VERBOSE is set: libFuzzer
 // is given -close_fd_mask=2, which keeps its own messages and sanitizer
 // reports on a copy of standard error; the standalone driver's harness swaps
 // descriptor 2 around each run and sends sanitizer reports to the copy, or
 // leaves descriptor 2 alone where the runtimes do not allow that (GCC's ASan
 // with UBSan). A run whose status is not 0 or 1 aborts: CUPS must only ever
 // see success or failure from a filter.
+//
+// To look at what one input prints, replay it with TARSEL_FUZZ_OUTPUT=FILE:
+//   - FILE (a regular file, created when missing) holds the printer data of
+//     the latest job, as far as the filter handed it to descriptor 1; after a
+//     crash that is the part written before it;
+//   - two lines per job on standard error give its PPD, options and raster
+//     size before the run, its status and printer data size after it.
+// Every job replaces the data of the one before, so several processes must
+// not share one FILE. Ignored inputs leave it as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +82,8 @@
   std::string rasterPath;    // /proc/self/fd/N: argv[6] of every run
   std::string fixtureDir;    // tests/fixtures/
   int quietFd = -1;          // /dev/null
+  int outputFd = -1;         // the file keeping the printer data; -1: not kept
+  std::string outputPath;    // its name, from TARSEL_FUZZ_OUTPUT
   bool quietStderr = false;  // descriptor 2 on /dev/null while the filter runs
   struct sigaction term {};  // dispositions the filter changes, restored after each run
   struct sigaction pipe {};
@@ -88,7 +101,15 @@
     reportFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (s.quietFd < 0 || reportFd < 0) Fail("open /dev/null");
     std::fflush(stdout);
-    if (::dup2(s.quietFd, STDOUT_FILENO) < 0) Fail("dup2");
+    const char* output = std::getenv("TARSEL_FUZZ_OUTPUT");
+    if (output && *output) {
+      s.outputPath = output;
+      // Appending: after the truncation before each job, writes start at 0.
+      s.outputFd = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (s.outputFd < 0) Fail("open TARSEL_FUZZ_OUTPUT");
+    }
+    const int printerFd = s.outputFd < 0 ? s.quietFd : s.outputFd;
+    if (::dup2(printerFd, STDOUT_FILENO) < 0) Fail("dup2");
 #ifndef TARSEL_FUZZ_LIBFUZZER
     s.quietStderr = !std::getenv("TARSEL_FUZZ_VERBOSE") && fuzz::RouteSanitizerReports(reportFd);
 #endif
@@ -116,6 +137,29 @@
 // harness follows the filter's internals as they change.
 void ResetFilterState() {
   prn::ResetForTest();
+}
+
+// With TARSEL_FUZZ_OUTPUT set: empties the file for the next job and reports
+// which job it is. This comes before the run, so that the line is there even
+// when the filter crashes.
+void BeginKeptOutput(const Harness& h, const rasterfuzz::Job& job) {
+  if (h.outputFd < 0) return;
+  if (::ftruncate(h.outputFd, 0) != 0) Fail("truncate TARSEL_FUZZ_OUTPUT");
+  Report("raster_fuzz: PPD %s, options \"%s\", %zu raster bytes\n", job.ppdFixture, job.options,
+         job.raster.size());
+}
+
+// With TARSEL_FUZZ_OUTPUT set: reports how the job ended and how much printer
+// data the file holds. Nothing is flushed here: bytes the filter left in the
+// writer's buffer never reached the printer and must not appear in the file.
+// A failed write (a full disk) is named, since it can also fail the job.
+void EndKeptOutput(const Harness& h, int status) {
+  if (h.outputFd < 0) return;
+  struct stat info {};
+  if (::fstat(h.outputFd, &info) != 0) Fail("stat TARSEL_FUZZ_OUTPUT");
+  Report("raster_fuzz: status %d, %lld bytes of printer data in %s%s\n", status,
+         static_cast<long long>(info.st_size), h.outputPath.c_str(),
+         prn::Failed() ? " (incomplete: a write failed)" : "");
 }
 
 // Descriptor 2 on /dev/null for the lifetime of the object.
@@ -171,6 +215,7 @@
   char* argv[std::size(args) + 1] = {};
   for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
 
+  BeginKeptOutput(h, job);
   int status;
   {
     QuietStderr quiet(h);
@@ -179,6 +224,7 @@
   }
   sigaction(SIGTERM, &h.term, nullptr);
   sigaction(SIGPIPE, &h.pipe, nullptr);
+  EndKeptOutput(h, status);
   if (status != 0 && status != 1) {
     Report("raster_fuzz: the filter returned %d (PPD %s, options \"%s\")\n", status, job.ppdFixture,
            job.options);
